Searching the same store entry a second time, for instance after the store's flags have changed, mixes two searches. SearchStoreEntry leaves the hits of the earlier search set and puts the new ones on top, although the keys are those of the new search. TotalHits then counts the entry twice. A repeated search should replace the entry's hits and keys, and TotalHits should count that entry's current hits once. An entry whose search raises must keep what it had, together with TotalHits. The first search of a freshly added entry should give the results it gives today.

SearchStoreEntry treats hits and keys differently. It sets bits directly in entry.Hits with SetItemValue(bit, true) and never clears one, while it assigns entry.Keys as a whole. It also does store.TotalHits += added, whatever the entry contributed before. That is correct exactly once per entry, while the set is still the cleared one that Add gave it. On a second run the hits become the union of both searches, the keys belong to the second search alone, and the total contains both counts.

A concrete case is a Bible entry added with ten items. The first search finds verses 3 and 5, so bits 2 and 4 are set, added is 2 and TotalHits becomes 2. Then the flags are made stricter and the second search finds only verse 5. Under the present lines bit 4 is set again, bit 2 stays set, the function returns 1 and TotalHits becomes 3. The entry still has two set bits, so the return value, the set and the total give three different numbers for one entry.

The case where the second search finds nothing is worse. The loop has no items to visit, added is 0 and TotalHits stays at 2, yet bits 2 and 4 remain set next to the keys of a search without results. The results page decides by EntryHitCount whether an entry has something to show, so it would treat that entry as a match, and verse 3 or 5 would probably appear without any marked word.

The simplest repair would be to clear entry.Hits at the start of SearchStoreEntry. I do not want that, because the module's search can raise, and an entry that was cleared beforehand would lose its earlier results while TotalHits still counted them. Today an error leaves the entry untouched, because nothing is written to it before the search calls return, and that must stay so. The new results therefore have to be complete before the entry changes. I split the work in two: RunEntrySearch takes the store and the entry as const and returns a TEntryResults, and SearchStoreEntry installs that result.

For the bits, MarkItems starts from a cleared set of entry.Hits.Count() items and sets what was found. The numbering stays as it is: a Bible passes 1 as firstNumber, so verse v is bit v-1, and a resource passes 0. The bounds stay as well. With ten items, verse 12 gives bit 11, which the present loop skips because 11 >= entry.Hits.Count(), and MarkItems leaves it out because bit < hits.Count() is false. I keep the size the entry was added with and do not ask the module again, since Add accepts an explicit itemCount and a caller may have chosen it deliberately.

Both Add functions write the same clamp of a negative itemCount to 0, and the fresh set of a repeated search is a third place that needs a cleared set. ClearedHits now makes it for all three, so an entry that is searched again starts from the same kind of set as a new one. Add(bible, -1) still gives a set of 0 items.

For the total, I take EntryHitCount(entry) before the replacement and again afterwards, and add the difference to TotalHits. In the example, the second search has before = 2 and count = 1, so TotalHits goes from 2 to 1, bit 4 is the only one set and the return value is 1. When the second search finds nothing, count is 0 and TotalHits drops to 0. For a first search before is 0, so the total grows by the full count as it does now. Summing the hits of every entry would also work, but it would walk all the other sets after each search and would override whatever the total holds for them. The difference touches only the entry in question.

Two details of the count deserve attention. The present code increments added for each accepted number, whereas count is the number of set bits. The two differ only if a search returned the same number twice, and the lists most likely come from a bit set in ascending order, so I expect no duplicates. The other detail is a caller that marks bits in Hits by hand without raising TotalHits. Searching such an entry would now subtract hits that were never added. I expect no such caller, but it still has to be checked.

The main window and the results tool search each index once after ConfigureStoreSearch, so their hits and totals should stay the same. The function's signature does not change either. std::move now also carries the results between the two steps, so I include <utility> for it directly.

A test should search one entry twice with flags that narrow the result, and check the set bits, the keys, the return value and TotalHits after each run. A second case should repeat a search that finds nothing and expect an empty set. A third should use two entries, repeat only one of them and check that the other one's share of TotalHits survives. Finally, a repeat that raises, for instance on a resource whose file is closed, should leave Hits, Keys and TotalHits as they were.

@@ -1,11 +1,36 @@
 // The search result store and the one-module step of a library search.
 #include "modules/search_result_store.h"
+
+#include <utility>
 
 #include "engine/bible_search.h"
 #include "modules/resource_search.h"
 #include "platform/exception.h"
 
 namespace kvx {
+
+namespace {
+
+// What one search of an entry's module found, in the form the entry keeps it.
+struct TEntryResults {
+    TBooleanArray Hits{0};
+    TZBSearchKeysData Keys;
+};
+
+// A set of itemCount items, none of them set.
+TBooleanArray ClearedHits(int itemCount) { return TBooleanArray(itemCount < 0 ? 0 : itemCount); }
+
+// The set of the found items, item firstNumber being bit 0; numbers outside it are left out.
+TBooleanArray MarkItems(const std::vector<uint16_t>& found, int firstNumber, int itemCount) {
+    TBooleanArray hits = ClearedHits(itemCount);
+    for (uint16_t item : found) {
+        const int bit = static_cast<int>(item) - firstNumber;
+        if (bit >= 0 && bit < hits.Count()) hits.SetItemValue(bit, true);
+    }
+    return hits;
+}
+
+}  // namespace
 
 const std::string& TSearchStoreEntry::Abbreviation() const {
     return Bible ? Bible->Abbreviation() : Resource->Abbreviation();
@@ -19,7 +44,7 @@
     TSearchStoreEntry entry;
     entry.Kind = TSearchModuleKind::Bible;
     entry.Bible = &bible;
-    entry.Hits = TBooleanArray(itemCount < 0 ? 0 : itemCount);
+    entry.Hits = ClearedHits(itemCount);
     entries_.push_back(std::move(entry));
     return ModuleCount() - 1;
 }
@@ -29,7 +54,7 @@
     entry.Kind = dynamic_cast<TZBCommentaryModule*>(&resource) ? TSearchModuleKind::Commentary
                                                                : TSearchModuleKind::Book;
     entry.Resource = &resource;
-    entry.Hits = TBooleanArray(itemCount < 0 ? 0 : itemCount);
+    entry.Hits = ClearedHits(itemCount);
     entries_.push_back(std::move(entry));
     return ModuleCount() - 1;
 }
@@ -59,8 +84,11 @@
     store.ResourceFlags = resource;
 }
 
-int SearchStoreEntry(TSearchResultStore& store, int index) {
-    TSearchStoreEntry& entry = store.EntryAt(index);
+namespace {
+
+// Searches the entry's whole module with the store's text, flags and kind. The entry
+// itself is not touched, so an error leaves it with what it had.
+TEntryResults RunEntrySearch(const TSearchResultStore& store, const TSearchStoreEntry& entry) {
     TZBSearchKeysData keys;
     std::vector<uint16_t> found;
     if (entry.Bible) {
@@ -75,17 +103,21 @@
             entry.Resource->PhraseSearch(store.SearchText(), store.ResourceFlags, found, -1, -1, keys);
     }
     // Verse v is bit v-1; entry e is bit e.
-    const int shift = entry.Bible ? 1 : 0;
-    int added = 0;
-    for (uint16_t item : found) {
-        const int bit = static_cast<int>(item) - shift;
-        if (bit < 0 || bit >= entry.Hits.Count()) continue;
-        entry.Hits.SetItemValue(bit, true);
-        ++added;
-    }
-    entry.Keys = std::move(keys);
-    store.TotalHits += added;
-    return added;
+    return {MarkItems(found, entry.Bible ? 1 : 0, entry.Hits.Count()), std::move(keys)};
+}
+
+}  // namespace
+
+int SearchStoreEntry(TSearchResultStore& store, int index) {
+    TSearchStoreEntry& entry = store.EntryAt(index);
+    TEntryResults results = RunEntrySearch(store, entry);
+    // TotalHits already counts the hits of an earlier search of this entry.
+    const int before = EntryHitCount(entry);
+    entry.Hits = std::move(results.Hits);
+    entry.Keys = std::move(results.Keys);
+    const int count = EntryHitCount(entry);
+    store.TotalHits += count - before;
+    return count;
 }
 
 int EntryHitCount(const TSearchStoreEntry& entry) { return entry.Hits.CountSet(); }
